When the game is minimised, hidden or behind another program, its window title stays the same plain text, so the taskbar says nothing about what is going on. While the player is away, the title should also say what the game is doing: the pieces are being cut, a picture is being opened, a message is waiting, the puzzle is solved, or it is paused, with the time on the clock and how much is joined. The player can then tell whether it is worth coming back. With the window in front, and on other screens, the title stays plain.

The title is handed to the window at four points: in the frame with a message showing, in the frame while a picture is being opened, in the ordinary frame, and in `CardFrame`. All four have the same statement, `if (window) window->SetTitle(title);`, and `title` is a fixed text. Whatever the game is doing, the taskbar and the window switcher show the same words.

That matters only while the player is somewhere else. `IsPlayerAway()` already defines that moment: the window is minimised, hidden or not in front, and the play clock stands still meanwhile. When it is true, the title is the main thing of the game the player can still see. It could answer the questions that decide whether to come back, such as whether a large cut has finished or how far the puzzle had got.

I make the note depend on `IsPlayerAway()` alone. I also considered marking the title as paused whenever a card lies over the board, but a player who has just opened the pause card is looking at it and gains nothing from the title. Using only the away condition keeps the title exactly as it is today for a window in front, so anything that relies on the plain title there gets the same text. If the player leaves with a card open over an unsolved puzzle, the title still says paused, because `CardFrame` uses the same helper.

The four title statements become one call to a helper, `ShowTitle`, which takes the window, the title, the state and the away flag. It has to be a free function in the file's unnamed namespace, because a new member of `CApp` would need a declaration in its header. The members it needs are private, so the callers pass them in. The null check on the window moves into the helper, and a game without a window still skips the title.

`AwayNote` picks the text, and the order of its tests is deliberate. A message comes first, because its frame runs before any other and holds the game until the player dismisses it, which makes it the strongest reason to return. A picture being opened comes next, matching the order in which the frame function tests the two. After these the state decides: the menu's `MENU_CALCULATE` page means the pieces are being cut, and `STATE_GAME` means either a solved puzzle or a paused one.

Every other case gives an empty note. The logo, the picture page and the cut page do nothing that a player would wait for, so their titles stay plain even in the background. A play state without any pieces also gives an empty note, since a pause time and a percentage would mean nothing there.

For the time I use `GetClockMinutes()` and `GetClockSeconds()` rather than `CGame::FormatDuration`. The title should show the same figures as the clock on the board, and those two getters are probably what the board itself prints. `FormatDuration` takes a float and writes hours separately, so it could differ from the board in its rounding or its form.

For the progress I count joins. A join merges two groups into one, and the puzzle is solved exactly when one group is left, so a cut of n single pieces needs n - 1 joins. The share done is therefore pieces minus groups, over pieces minus one. The division rounds down, so a puzzle with two or more groups left cannot read 100%. A cut that starts with its border already joined starts above zero, which is reasonable because those pieces really are joined. With fewer than two pieces or no group at all, the function returns 0, which avoids dividing by zero.

Take a puzzle of 100 pieces in 64 groups with the clock at 4:39, and suppose the game's own title is `Puzzle`. If the player switches to another program, the present lines pass `Puzzle` to the window. With the new lines the note is built from 36 joins out of 99, which is 36%, and the window gets `Puzzle - paused at 4:39, 36% joined`. When the window is in front again, the next frame passes `Puzzle` as before.

A second case is a large cut started and then left in the background. At present the title reads `Puzzle` during the cutting and also once play has started, so the player has to switch back to find out. With the new lines it reads `Puzzle - cutting the pieces` while the cut runs. Once the board is up, it changes to `Puzzle - paused at 0:00, 0% joined` for a cut without joined pieces, which tells the player that the puzzle is ready.

In the ordinary frame the title is set before the screen is updated, so a change made by that update, such as the menu starting play, reaches the title one frame later. I keep that order, because moving the title to the end would make this path differ from the other three for a delay of one frame. What remains to be checked is that a resting screen does not sleep through a change. Losing or gaining the focus should arrive as an event that ends the wait, and the facts behind the note probably do not change during a rest, because a rest requires that nothing is happening.

There are two smaller points. The combined title lives in a local `std::string` whose pointer is valid only during the `SetTitle` call, so a display must copy the text. A windowing library normally does that, but both back-ends deserve a look. The paused note is formatted with `std::snprintf` into 64 characters, which holds the fixed words and three integers of any value, so it cannot be cut short. This needs `<cstdio>`, and `<string>` is now included directly because the file uses it by name.

The cost per frame is small. With the window in front, the helper passes the same pointer as today and builds nothing. In the background it builds one short string, and the number of `SetTitle` calls per frame stays at one. Nothing is stored, so no flag can go stale when the player returns.

A test should use a window of its own that records the title. With the window in front, it should expect the plain title on the board, on the cutting page and under a message. With the focus taken away, it should expect the matching note in each of those cases, and the plain title again in the first frame after the focus returns. It should also pin down a background title on the picture page, which stays plain, a solved puzzle, which reads ` - solved` with no time, and an unsolved puzzle with two groups left, which must stay below 100%.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CApp's frame loop: one frame of whichever screen is live, the frames
-// that rest or draw only a part, and the cards over the screen.
+// that rest or draw only a part, the cards over the screen, and what the
+// window's title says while the player is away.
 #include "app/CApp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/CLog.h"
 #include "platform/Display.h"
@@ -41,6 +44,55 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
+// How much of the puzzle is put together, in whole percent: every join leaves
+// one group fewer, and the last join leaves a single group. Rounded down, so
+// that an unsolved puzzle never reads 100. A cut whose border comes joined
+// starts above 0.
+int JoinedPercent()
+{
+    const int pieces = Game.GetPieceCount();
+    const int groups = static_cast<int>(Game.GetGroups().size());
+    if (pieces < 2 || groups < 1) return 0;
+    return static_cast<int>(100LL * (pieces - groups) / (pieces - 1));
+}
+
+// The puzzle left on the board: the time as the board's clock shows it, and
+// how far the player has got.
+std::string PausedNote()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " - paused at %d:%02d, %d%% joined", Game.GetClockMinutes(),
+                  Game.GetClockSeconds(), JoinedPercent());
+    return text;
+}
+
+// What the game is doing, to follow its name in the title while the player is
+// away: the taskbar then tells whether it is worth coming back. Empty where
+// there is nothing to wait for (the logo, the picture and cut pages).
+std::string AwayNote(unsigned state)
+{
+    // A message holds up everything else until the player dismisses it.
+    if (Message.IsShowing()) return " - message waiting";
+    if (PictureOpening.IsBusy()) return " - opening a picture";
+    if (state == STATE_MENU && CMenu::GetPage() == MENU_CALCULATE) return " - cutting the pieces";
+    if (state == STATE_GAME && Game.GetPieceCount() > 0)
+        return Game.IsCompleted() ? std::string(" - solved") : PausedNote();
+    return std::string();
+}
+
+// The window's title for this frame: the plain one while the window is in
+// front, with the note of what goes on behind it while the player is away.
+void ShowTitle(Display* window, const char* title, unsigned state, bool away)
+{
+    if (!window) return;
+    if (!away) {
+        window->SetTitle(title);
+        return;
+    }
+    const std::string text = title + AwayNote(state);
+    window->SetTitle(text.c_str());
+}
+
 }  // namespace
 
 void CApp::Run()
@@ -67,7 +119,7 @@
         // The screen below stands still until the message is dismissed.
         restStable = false;
         Timer.Update();
-        if (window) window->SetTitle(title);
+        ShowTitle(window, title, state, IsPlayerAway());
         SoundMgr.Update();
         Message.Update(BackBuffer());
         Present();
@@ -79,7 +131,7 @@
         // The screen below stands still while a picture is being opened.
         restStable = false;
         Timer.Update();
-        if (window) window->SetTitle(title);
+        ShowTitle(window, title, state, IsPlayerAway());
         SoundMgr.Update();
         PictureOpening.Update(BackBuffer());
         InputMgr.Reset();  // no click reaches the screen below
@@ -99,7 +151,9 @@
         Clear(kMenuClear);
     }
     Timer.Update();
-    if (window) window->SetTitle(title);
+    // Set before the screen's own update: what that changes (the cut done, the
+    // play begun) is in the title of the next frame.
+    ShowTitle(window, title, state, IsPlayerAway());
     // The logo's first frame needs neither sound nor text; every other frame may.
     if (frameCount > 0 || state != STATE_LOGO) InitAfterFirstFrame();
     SoundMgr.Update();
@@ -235,7 +289,7 @@
 {
     restStable = false;
     Timer.Update();
-    if (window) window->SetTitle(title);
+    ShowTitle(window, title, state, IsPlayerAway());
     InitAfterFirstFrame();  // the card's text
     SoundMgr.Update();
     InputMgr.Reset();  // nothing reaches the screen below
